The parameter lookup tests leave the rules for choosing between several fitting names partly unchecked. Where two parameters differ only in case, an exact name is tried only for the first of them. No check tells whether a short title counts as much as another parameter's title. Nor does any check show that names starting with the request rank above names containing it, and those above misspellings, whatever the list order. The default number of suggestions is untested when more names fit. Please cover these rules, including loose spellings of the parameter with two different names, so that a regression gets noticed.

The lookup makes two kinds of decision. findParameter decides whether one entry fits and which, and closestNames and closestTitles decide in what order to offer similar names and how many. The documented contract is precise about both: an exact match on either title comes first, then a loose match if only one parameter fits that way, and suggestions go from names that start with the request, to names that contain it, to names a few edits away. The tests I am touching check less than that, so some wrong implementations would satisfy them.

The clashing list shows the first gap. It holds "Drive" and then "drive", and today it is asked for "Drive", which gives 0, and for "DRIVE", which gives -1. The comment says that the exact match wins, but the winner is also the first entry, so the result could come from position alone. Asking the same list for "drive" has to give 1. An implementation that fell back to the first entry whenever a case-blind comparison fits would return 0 there, and the new check would catch it.

The second gap concerns the two names of one parameter. The clashing entries have empty short titles, so they cannot show what happens when the title of one entry competes with the short title of another. I use a list where "wet mix" is the title of the first entry and "Wet Mix" is the short title of the second. "Wet Mix" must give 1, because an exact short title comes before a loose title, even one that stands earlier. "wet mix" must give 0, and "WETMIX" must give -1, because it fits two parameters equally loosely.

The rule about ambiguity counts parameters, not names, and that deserves its own check. An entry titled "Sub Level" with the short title "SubLevel" matches "sublevel" through both names. If the lookup counted matching names, it would see two and refuse. The expected answer is index 2, the position of that entry. In the table of spellings I also add "mod noise" and "lfo/noisemix", because the rows there ask for "ModNoise" and "LFO/Noise Mix" only as they are written. Both loose forms expect 4, like the exact ones, and "KEYTOCUTOFF" expects 7 to cover case and spaces together.

For the ranking I want a list on which every simpler ordering fails. The names are "Resonence", "Key Resonance" and "Resonance Amount", and the request is "Resonance". The expected order is exactly the reverse of the list. It is also the reverse of plain edit distance: with case and spaces ignored, "Resonence" is one substitution away, "Key Resonance" needs three more letters and "Resonance Amount" needs six. So neither list order nor edit distance alone can produce the expected result; only the three documented groups in their documented order can.

The same list serves the limit. With a count of 2 the result must be "Resonance Amount" and "Key Resonance", and with 1 only the former. This catches code that cuts the list before it sorts it, since such code would keep "Resonence". Repeating the unlimited request through closestTitles shows that the ranking survives the step from parameters to titles. A request spelled "reso nance" gives the same ranking, because spaces do not count.

The limit check itself looks only at the size for "a" with a count of 2. Its comment says that four titles contain that letter, which makes the request useful for more than one limit. Without a count the header promises three, so the size must be 3, and a count of 4 must let the fourth title through. At the other end, "tocut" with a count of 10 must still give only "Key to Cutoff", because a higher limit is no reason to pad the list with names that are not close.

I considered putting these expectations into the existing tables, but each of them depends on a list built so that position and rank disagree. Changing the shared parameters list for that would shift the indexes that other checks rely on. Small local lists keep the reason for each expectation next to it. I also leave out the edge of what counts as close enough, since the header gives no number for it and a test would freeze an arbitrary threshold. The misspelling I use is one letter in nine, which should be well inside any sensible limit.

The expectations follow from the documented behaviour, so the lookup itself should need no change. The opening comment of the tests says only that similar names come best first and limited in number, so I spell out the three groups and the default of three there. The existing checks for "Drive", "DRIVE" and the count of 2 keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of parameters by name and the suggestions made when a name fits nothing.
  * findParameter tries an exact name before a loose one and returns an index into the list, or -1.
- * closestTitles and closestNames return similar names, best first and limited in number.
+ * closestTitles and closestNames return similar names, at most three unless told otherwise: first
+ * those that start with the asked name, then those that contain it, then likely misspellings.
  */
 #include "parameterlookup.h"
 
@@ -29,7 +30,7 @@
   const Case cases[] = {
       {"Cutoff", 0},           {"CutoffAmount", 1},  {"LFO/Noise Mix", 4}, {"ModNoise", 4}, {"cutoff", 0},
       {"fm osc1 to sync1", 3}, {"FMOsc1toSync1", 3}, {"GAIN", 5},          {"Cutof", -1},   {"", -1},
-      {"Gain Attack", 6},
+      {"Gain Attack", 6},      {"mod noise", 4},     {"lfo/noisemix", 4},  {"KEYTOCUTOFF", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(findParameter(parameters, c.asked), c.index) << c.asked;
 }
@@ -37,9 +38,23 @@
 TEST(ParameterLookup, ALooseSpellingThatFitsTwoParametersFindsNeither)
 {
   const std::vector<ParameterName> clashing = {{1, "Drive", ""}, {2, "drive", ""}};
-  EXPECT_EQ(findParameter(clashing, "Drive"), 0); // exact match wins
+  // An exact match wins, wherever it stands in the list.
+  EXPECT_EQ(findParameter(clashing, "Drive"), 0);
+  EXPECT_EQ(findParameter(clashing, "drive"), 1);
   // Without case both entries fit equally well, so none is chosen rather than the first.
   EXPECT_EQ(findParameter(clashing, "DRIVE"), -1);
+}
+
+TEST(ParameterLookup, AShortTitleCountsAsMuchAsATitle)
+{
+  const std::vector<ParameterName> mixed = {
+      {1, "wet mix", ""}, {2, "Blend", "Wet Mix"}, {3, "Sub Level", "SubLevel"}};
+  // An exact short title beats a loose title, even one that stands earlier.
+  EXPECT_EQ(findParameter(mixed, "Wet Mix"), 1);
+  EXPECT_EQ(findParameter(mixed, "wet mix"), 0);
+  EXPECT_EQ(findParameter(mixed, "WETMIX"), -1);
+  // Both names of the last entry fit, but they belong to one parameter, so nothing is ambiguous.
+  EXPECT_EQ(findParameter(mixed, "sublevel"), 2);
 }
 
 TEST(ParameterLookup, SuggestsTheClosestTitlesBestFirst)
@@ -61,6 +76,22 @@
   for (const Case& c : cases) EXPECT_EQ(closestTitles(parameters, c.asked), c.suggested) << c.asked;
 }
 
+TEST(ParameterLookup, RanksABeginningAboveAMiddleAboveAMisspelling)
+{
+  // Listed worst first, and the fewest edits away first, so neither order can pass for the ranking.
+  const std::vector<std::string> presets = {"Resonence", "Key Resonance", "Resonance Amount"};
+  const std::vector<std::string> ranked = {"Resonance Amount", "Key Resonance", "Resonence"};
+  EXPECT_EQ(closestNames(presets, "Resonance"), ranked);
+  EXPECT_EQ(closestNames(presets, "reso nance"), ranked);
+  // A limit keeps the best of the ranking, not the first of the list.
+  EXPECT_EQ(closestNames(presets, "Resonance", 2), (std::vector<std::string> {"Resonance Amount", "Key Resonance"}));
+  EXPECT_EQ(closestNames(presets, "Resonance", 1), (std::vector<std::string> {"Resonance Amount"}));
+
+  const std::vector<ParameterName> titled = {
+      {1, "Resonence", ""}, {2, "Key Resonance", ""}, {3, "Resonance Amount", ""}};
+  EXPECT_EQ(closestTitles(titled, "Resonance"), ranked);
+}
+
 TEST(ParameterLookup, SuggestsClosestNamesOfAnyListIgnoringCaseAndSpaces)
 {
   const std::vector<std::string> presets = {"Warm Pad", "Glass Pad", "Round Sub Bass", "Reese Bass", "Wind"};
@@ -73,8 +104,15 @@
   EXPECT_TRUE(closestNames(presets, "Trumpet").empty());
 }
 
-// Four titles contain an "a", so the limit of 2 has something to cut off.
-TEST(ParameterLookup, SuggestionsAreLimitedInNumber) { EXPECT_EQ(closestTitles(parameters, "a", 2).size(), 2u); }
+TEST(ParameterLookup, SuggestionsAreLimitedInNumber)
+{
+  // Four titles contain an "a", so a limit of 2 and the default of 3 have something to cut off.
+  EXPECT_EQ(closestTitles(parameters, "a", 2).size(), 2u);
+  EXPECT_EQ(closestTitles(parameters, "a").size(), 3u);
+  EXPECT_EQ(closestTitles(parameters, "a", 4).size(), 4u);
+  // A limit above the number of close titles does not let in others.
+  EXPECT_EQ(closestTitles(parameters, "tocut", 10), (std::vector<std::string> {"Key to Cutoff"}));
+}
 
 } // namespace
 } // namespace Render
